When the telling-entries test or the later-generation selection test for the balance curves fails, the output often omits the gamma or level concerned. If an expected curve is missing, or a level selects none, the test goes on to index the table anyway. Failures there should identify the gamma and level concerned, and a missing curve should be reported as such, so that a regression can be diagnosed from the log.

The telling-entries loop finds a curve by advancing an index until BalanceCurveGammaTenths matches row.gammaTenths, and that search has no upper bound. If a gamma were dropped from the table, the loop would read past the end of the array, and the test would crash or compare garbage instead of saying which gamma is absent. When the curve is found but an entry is wrong, the message carries only row.gammaTenths. GoogleTest prints the expression text with inputs[k] unevaluated, so the level is lost. The two endpoint checks at 0 and 255 have the reverse problem: the level is in the expression, but the gamma is not reported.

The selection test has a similar weakness. It uses the result of selectLaterBalanceCurve directly as an index into BalanceCurveGammaTenths, although the same test shows that the function can return kNoBalanceCurve. That value is probably not a valid index, so a level that wrongly selects nothing would lead to a bad read. The loop over levels 1 to 9 also has no message, so its failure output states the level only as the expected value.

I bound the search by kBalanceCurveCount and treat reaching that count as a failure of its own, followed by continue. I prefer this to a fatal assertion because one missing gamma should not hide mismatches in the remaining rows. For selection, both the loop over levels and the loop over pairs need the same check before indexing, so a small helper that takes the level and the expected gamma tenths serves both. A failure inside the helper is reported at the helper's own line, not the caller's, so its messages have to carry the level themselves.

Take a row whose gammaTenths is 12 with a wrong entry at k equal to 2. Today the added message is just "12"; with the new text it is "gamma tenths 12 level 64", because inputs[2] is 64. For selection, take the pair 11 and 12. If selectLaterBalanceCurve(11) returned kNoBalanceCurve, the present line would index the array with that value. The new check reports "level 11 selects no curve, expected gamma tenths 12" and moves on to the next pair. With a correct table and selection, both tests make the same comparisons as before and print nothing extra.

The expected entries, the endpoint values, the pairs and the range of levels all stay as they are, so no check is loosened. The final loop, over levels that must select no curve, already prints its level and does no indexing, so it needs nothing. I keep the result of selectLaterBalanceCurve as auto, since the helper only compares it with kNoBalanceCurve and uses it as an index, which the test already does with that result. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -64,19 +64,36 @@
     const int inputs[6] = {1, 16, 64, 128, 192, 254};
     for (const Row& row : rows) {
         std::size_t curve = 0;
-        while (BalanceCurveGammaTenths[curve] != row.gammaTenths) ++curve;
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(BalanceCurves[curve][inputs[k]], row.entries[k]) << row.gammaTenths;
-        EXPECT_EQ(BalanceCurves[curve][0], 0);
-        EXPECT_EQ(BalanceCurves[curve][255], 255);
+        while (curve < kBalanceCurveCount && BalanceCurveGammaTenths[curve] != row.gammaTenths) ++curve;
+        if (curve == kBalanceCurveCount) {
+            ADD_FAILURE() << "no curve for gamma tenths " << row.gammaTenths;
+            continue;
+        }
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(BalanceCurves[curve][inputs[k]], row.entries[k])
+                << "gamma tenths " << row.gammaTenths << " level " << inputs[k];
+        }
+        EXPECT_EQ(BalanceCurves[curve][0], 0) << "gamma tenths " << row.gammaTenths;
+        EXPECT_EQ(BalanceCurves[curve][255], 255) << "gamma tenths " << row.gammaTenths;
     }
 }
 
+// Reports a level that selects no curve by name, before the result is used
+// as an index.
+void expectLaterCurve(int level, int gammaTenths) {
+    const auto curve = selectLaterBalanceCurve(level);
+    if (curve == huecl::common::kNoBalanceCurve) {
+        ADD_FAILURE() << "level " << level << " selects no curve, expected gamma tenths " << gammaTenths;
+        return;
+    }
+    EXPECT_EQ(BalanceCurveGammaTenths[curve], gammaTenths) << "level " << level;
+}
+
 TEST(BalanceCurveSelection, LaterGenerationPairsLevelsUpward) {
-    for (int level = 1; level <= 9; ++level) EXPECT_EQ(BalanceCurveGammaTenths[selectLaterBalanceCurve(level)], level);
+    for (int level = 1; level <= 9; ++level) expectLaterCurve(level, level);
     const int pairs[][2] = {{11, 12}, {12, 12}, {13, 14}, {14, 14}, {19, 20},
                             {20, 20}, {27, 28}, {28, 28}, {29, 40}, {30, 40}};
-    for (const auto& pair : pairs)
-        EXPECT_EQ(BalanceCurveGammaTenths[selectLaterBalanceCurve(pair[0])], pair[1]) << pair[0];
+    for (const auto& pair : pairs) expectLaterCurve(pair[0], pair[1]);
     for (int level : {-1000, -1, 0, 10, 31, 32, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(selectLaterBalanceCurve(level), huecl::common::kNoBalanceCurve) << level;
     }
